The registry test that reads a string value into 1024 bytes is weaker than it claims. It would pass even if the stored terminator were never returned, or if a refused read left part of the text behind. It also tries no length near the limit. Make it catch both faults and cover strings that just fit and just miss, so that a store which truncates strings is noticed.

The loop stores a string of 500 and then of 600 letters under Serial and reads each back with 1024 bytes offered. The buffer has 1024 UTF-16 units and starts out as all nulls. For 500 letters the test builds a std::u16string from buffer.data() and compares it with text. Its comment says this also shows that the terminator came back. That is not true, because the buffer already holds a null after the text whether or not the call wrote one.

The refused read has a similar gap. For 600 letters only the status and the size are checked, so a call that copied the first 512 letters and then returned ERROR_MORE_DATA with a size of 1202 would pass. The two lengths are also far from the limit: they need 1002 and 1202 bytes. A comparison that is wrong by one byte or one unit at 1024 gives the right answer for both.

I fill the buffer with a non-null unit, u'#', and compare the whole buffer with an expected one. When the string fits, the expected buffer starts with the text and its terminator, copied from text.c_str(); otherwise it is all filler. I prefer this to keeping the std::u16string comparison over the new filler, because without a terminator that constructor would run past the end of the vector. Comparing whole vectors stays in bounds and covers the text, the terminator, the units after it and the refused read with one check. The old text comparison is contained in it.

For the limit I add 511 and 512 letters. With the terminator, 511 letters need exactly 1024 bytes and must succeed, while 512 letters need 1026 and must be refused, although the letters alone would fit. The length == 500 branch no longer works with four lengths, so the expected status follows from needed <= offered. The size is now checked after a successful read too, where I expect the stored byte count. The comments on the lengths and the terminator have to change with this, and each check prints the length so that a failure names its case.

Suppose the store dropped the terminator of the 500-letter string but still reported success. At present the null at index 500 comes from the initial filling and the comparison passes. With the new check, index 500 holds u'#' where a null is expected, and the size would probably come back as 1000 instead of 1002. If a refused 600-letter read copied 512 letters, the present checks accept it, while the new comparison finds u'S' where only u'#' may stand. I rely on RegQueryValueExW handling REG_SZ data like any other bytes, with nothing copied on ERROR_MORE_DATA. That is probably what the registry host already does, since the size it returns is the full length.

@@ -230,27 +230,32 @@
 {
     wil::UniqueKey key;
     ASSERT_EQ(Create(key), ERROR_SUCCESS);
-    // With the terminator, 500 letters take 501 * 2 = 1002 bytes and fit into 1024; 600 letters
-    // take 1202 and do not.
-    for (size_t length : {500u, 600u}) {
+    const DWORD offered = 1024;
+    // With the terminator, 511 letters take 512 * 2 = 1024 bytes and fill the offered size exactly;
+    // 512 letters take 1026 and are refused for the terminator alone. 500 and 600 letters, with
+    // 1002 and 1202 bytes, lie well to either side of the limit.
+    for (size_t length : {500u, 511u, 512u, 600u}) {
         std::u16string text(length, u'S');
         ASSERT_EQ(RegSetValueExW(key.get(), u"Serial", 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * 2)),
                   ERROR_SUCCESS);
-        // 1024 UTF-16 units, of which only the first 1024 bytes are offered.
-        std::vector<char16_t> buffer(1024, u'\0');
-        DWORD size = 1024;
+        // 1024 UTF-16 units, of which only the first 1024 bytes are offered. The filling is not
+        // null, so a terminator that did not come back is noticed.
+        std::vector<char16_t> buffer(1024, u'#');
+        DWORD size = offered;
         LSTATUS status =
             RegQueryValueExW(key.get(), u"Serial", nullptr, nullptr, reinterpret_cast<BYTE *>(buffer.data()), &size);
-        if (length == 500) {
-            EXPECT_EQ(status, ERROR_SUCCESS);
-            // Built up to the first null unit, so it also shows that the terminator came back with
-            // the text.
-            EXPECT_EQ(std::u16string(buffer.data()), text);
-        } else {
-            EXPECT_EQ(status, ERROR_MORE_DATA);
-            EXPECT_EQ(size, (length + 1) * 2);
+        const DWORD needed = static_cast<DWORD>((length + 1) * 2);
+        const bool fits = needed <= offered;
+        EXPECT_EQ(status, fits ? ERROR_SUCCESS : ERROR_MORE_DATA) << length << " letters";
+        EXPECT_EQ(size, needed) << length << " letters";
+        // A string that fits arrives with its terminator and nothing after it; one that does not
+        // leaves the whole buffer as it was.
+        std::vector<char16_t> expected(buffer.size(), u'#');
+        if (fits) {
+            std::memcpy(expected.data(), text.c_str(), needed);
         }
+        EXPECT_EQ(buffer, expected) << length << " letters";
     }
 }
 
